The dry-run tests claim more than they check. Comparing a dry run with the real run goes wrong when the same path is given twice: a correct outcome is reported as a disagreement. The bind-mount test means to try both orders of the two paths, but the first run takes the folder away, so the second order compares two paths that no longer exist. Make the comparison hold for repeated paths, make both orders act on a folder that is there, and hold the ordered-path cases against real runs in both modes, so that a wrong dry run cannot pass unnoticed.

DryRunAgainstRun plans a list of paths with `simulate` set, runs the same list through RunDelete, and returns one line for each path where the two disagree. To look up what the run did, it puts every entry of `run.failed` into a std::map keyed by the path text, then searches that map for each planned path. A path found in the map counts as failed, and a path absent from it counts as taken.

That lookup is sound only while each path text occurs once in the list. A clean acts on paths in order, so the same path given twice has two different outcomes: the first occurrence goes and the second finds nothing. The map has one slot per text, so the second occurrence's failure is read as the outcome of the first as well.

Take the list {d/dist, d/dist} with the folder present. The plan says kGo for the first and kRefused with kNotFound for the second, and a correct run takes the first and fails the second with kNotFound. Under the present lines the first planned entry has `refused` false, while `it` is not the end of the map. The two sides of the equality differ, so the helper reports that the dry run says it goes, followed by the run's error. That is a false alarm about a correct program.

The bind-mount block has the opposite fault: it stays quiet where it should look. It calls DryRunAgainstRun twice in one expression, once with mnt/p/dist before src/p/dist and once the other way round. Both calls name the same single folder, and DryRunAgainstRun really removes things. Once one call has taken the folder, the other compares a dry run and a run that both find nothing at either path.

In that second call both planned entries are refused with kNotFound and both run outcomes fail with kNotFound, so the result is an empty string whatever the planner would make of that order with a folder in place. Moreover, the two calls are operands of `+`, whose evaluation order C++ leaves unspecified. The code therefore does not even say which of the two orders gets the real check.

For the helper, the right key is the position in the list. DeleteReport has `paths`, which holds the outcome of each path taken up in input order, and PlanRemoval returns its plan in order too. No stop is requested here, so index i means the same path in `paths`, `plan` and `run.paths`. I could instead key the map by path and occurrence number, but that only rebuilds an order the report already gives.

A DeletedPath carries the kind of a failure but not its text, and the text is what makes a disagreement readable. `run.failed` is in input order as well, so I walk it with an iterator that advances once for each path that is not ok. That keeps both the kind comparison and the error text as they are today. Walking two sequences together is safe only when they match, so I first check that the plan and the report cover all the paths and that the number of failures agrees. If they do not, the helper returns a line saying so, which makes the caller's expectation fail.

With {d/dist, d/dist} under the new lines, index 0 has a plan of kGo and an outcome of ok, so nothing is reported. Index 1 is refused with kNotFound and its own failure has kind kNotFound, so nothing is reported there either, and the result is empty. If the run wrongly claimed success for the second occurrence, index 1 would be refused with no failure, and the line for it would end in "took it".

So far the helper believes whatever the report says. A path that the report calls ok should also be gone from the disk, so I add a look with platform::StatPath after the run. It does not follow a link at the end of the path, which suits a link that went as the link. I do not add the mirror check that a refused path is still there. In the bind-mount case mnt/p/dist may be refused for the Trash, and it then disappears because src/p/dist, the same folder, goes next.

For the two orders I give each one its own folder, src/p/dist and src/q/dist, both seen through the one bind mount. Recreating a single folder between the calls would also work, but two folders keep the setup in one place and do not depend on what the first run leaves behind. The calls become two statements, so their order is fixed. Afterwards the child checks that both source folders are gone, which catches a case where the dry run and the run agree only because both refuse everything.

That last check holds for the Trash as well as for permanent removal. Permanently, the first path takes the folder and the second is refused as taken along. For the Trash, the existing comment says that no move reaches the home Trash through the bind mount. In that order the first path is refused and src/p/dist then goes by its own path. When the source path comes first, it goes at once and the mounted path finds nothing.

The simulated-order test is where repeated paths matter most, because it already plans lists such as {outer, outer, n/./node_modules, inner}. Its expectations come from constants, and no run confirms them. With a helper that copes with repeats I can pass the same lists to DryRunAgainstRun in both modes. Those runs consume the tree, so a small lambda clears `n` and writes the two files again before each plan and before each comparison. Clearing first means that I do not rely on writing over a file that is already there.

In the first block of TheDryRunSaysWhatTheRunDoes I also name d/dist a second time at the end of its list, and I check afterwards that the folder is gone. This pins the repeat among unrelated files and links. I repeat only the folder, because the planner is documented to track the folders that earlier paths take, and how it treats a repeated link or file would still have to be checked.

Every existing expectation stays: the constants for freed bytes, `taken_with` and refusals are as they were, and so are the exit statuses of the child processes. The helper keeps its signature and still returns an empty string for agreement. The new code needs std::count_if, so `<algorithm>` joins the includes; `<map>` probably has to stay for other code in the file. The tests should now fail for a misjudged repeat, for either bind-mount order, and for a run that claims a removal it did not make.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -27,9 +28,12 @@
   void Emit(const char*, const Progress&) noexcept override {}
 };
 
-// Plans `paths` as the dry run does, then runs them: the paths where the
-// two disagree (refused but gone, or going but failed, or failed for
-// another kind of reason), one line each; empty when they agree.
+// Plans `paths` as the dry run does, then runs them, and compares the two
+// place by place (a path may be given more than once): one line for each
+// place where they disagree (refused but taken, or going but failed, or
+// failed for another kind of reason), and one for each path the run says it
+// took that is still there; empty when all is well. What the run takes is
+// gone afterwards: another call needs a tree of its own.
 std::string DryRunAgainstRun(const std::vector<std::string>& paths, bool permanent) {
   std::vector<DeleteTarget> targets;
   for (const std::string& p : paths) targets.push_back({p, {}, std::nullopt});
@@ -37,20 +41,28 @@
       PlanRemoval(targets, {.permanent = permanent, .measure = true, .simulate = true});
   NullSink sink;
   const DeleteReport run = RunDelete(paths, permanent, &sink);
-  std::map<std::string, const DeleteFailure*> failed;
-  for (const DeleteFailure& f : run.failed) failed[f.path] = &f;
+  const auto failures = static_cast<size_t>(std::count_if(
+      run.paths.begin(), run.paths.end(), [](const DeletedPath& d) { return !d.ok; }));
+  if (plan.size() != paths.size() || run.paths.size() != paths.size() ||
+      run.failed.size() != failures) {
+    return "the plan or the run's report does not tell of each path once\n";
+  }
+  const std::string mode = permanent ? "permanently " : "to the Trash ";
   std::string wrong;
-  for (const PlannedPath& p : plan) {
-    const auto it = failed.find(p.target.path);
+  auto next_failure = run.failed.begin();  // in input order, as run.paths
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const PlannedPath& p = plan[i];
+    const DeleteFailure* failed = run.paths[i].ok ? nullptr : &*next_failure++;
     const bool refused = p.decision == Decision::kRefused;
-    if (refused == (it != failed.end()) && (!refused || it->second->kind == p.refusal.kind())) {
-      continue;
-    }
-    wrong += std::string(permanent ? "permanently " : "to the Trash ") + p.target.path +
-             ": the dry run says " +
-             (refused ? std::string(KindName(p.refusal.kind())) : std::string("it goes")) +
-             ", the run " + (it == failed.end() ? std::string("took it") : it->second->error) +
-             "\n";
+    if (refused != (failed != nullptr) || (refused && failed->kind != p.refusal.kind())) {
+      wrong += mode + paths[i] + ": the dry run says " +
+               (refused ? std::string(KindName(p.refusal.kind())) : std::string("it goes")) +
+               ", the run " + (failed == nullptr ? std::string("took it") : failed->error) + "\n";
+    }
+    platform::EntryInfo left;
+    if (failed == nullptr && platform::StatPath(paths[i], &left).ok()) {
+      wrong += mode + paths[i] + ": the run says it took it, yet it is still there\n";
+    }
   }
   return wrong;
 }
@@ -145,9 +157,12 @@
     t.Link(t.Path("d"), "to_folder");
     t.Link(t.Path("nowhere"), "dangling");
     EXPECT_EQ(DryRunAgainstRun({t.Path("d/dist"), t.Path("file.apk"), t.Path("to_file"),
-                                t.Path("to_folder"), t.Path("dangling"), t.Path("gone/dist")},
+                                t.Path("to_folder"), t.Path("dangling"), t.Path("gone/dist"),
+                                t.Path("d/dist")},
                                permanent),
               "");
+    // Given twice, the folder went the first time.
+    EXPECT_FALSE(std::filesystem::exists(t.Path("d/dist")));
   }
   // Root may change any folder: the user is nobody then.
   for (const bool permanent : {true, false}) {
@@ -167,10 +182,12 @@
   }
   // Reached through a bind mount of the home folder's file system: the home
   // Trash is on another mount then, which no move reaches; and a folder
-  // named by both paths goes once.
+  // named by both paths goes once, whichever path comes first. Each order
+  // has a folder of its own, since the run takes it away.
   for (const bool permanent : {true, false}) {
     TempTree t;
     t.File("src/p/dist/f", 10);
+    t.File("src/q/dist/f", 10);
     t.Dir("mnt");
     const int rc = testing::RunInChild([&] {
       if (unshare(CLONE_NEWNS) != 0 ||
@@ -178,9 +195,14 @@
           mount(t.Path("src").c_str(), t.Path("mnt").c_str(), nullptr, MS_BIND, nullptr) != 0) {
         return testing::kNoMounts;
       }
-      const std::string wrong =
-          DryRunAgainstRun({t.Path("mnt/p/dist"), t.Path("src/p/dist")}, permanent) +
-          DryRunAgainstRun({t.Path("src/p/dist"), t.Path("mnt/p/dist")}, permanent);
+      std::string wrong =
+          DryRunAgainstRun({t.Path("mnt/p/dist"), t.Path("src/p/dist")}, permanent);
+      wrong += DryRunAgainstRun({t.Path("src/q/dist"), t.Path("mnt/q/dist")}, permanent);
+      for (const char* folder : {"src/p/dist", "src/q/dist"}) {
+        if (std::filesystem::exists(t.Path(folder))) {
+          wrong += t.Path(folder) + ": neither path took it\n";
+        }
+      }
       fputs(wrong.c_str(), stderr);
       return wrong.empty() ? 0 : 1;
     });
@@ -193,8 +215,12 @@
 // refused, and one holding earlier ones frees only what they left.
 TEST(PlanTest, SimulatedRunFollowsThePathsInOrder) {
   TempTree t;
-  t.File("n/node_modules/a", 3000);
-  t.File("n/node_modules/q/node_modules/b", 1000);
+  // The runs below take the tree away: it is made anew for each use.
+  const auto fill = [&t] {
+    std::filesystem::remove_all(t.Path("n"));
+    t.File("n/node_modules/a", 3000);
+    t.File("n/node_modules/q/node_modules/b", 1000);
+  };
   const std::string outer = t.Path("n/node_modules"),
                     inner = t.Path("n/node_modules/q/node_modules");
   const struct {
@@ -211,6 +237,7 @@
   for (const auto& c : cases) {
     std::vector<DeleteTarget> targets;
     for (const std::string& p : c.paths) targets.push_back({p, {}, std::nullopt});
+    fill();
     const std::vector<PlannedPath> plan =
         PlanRemoval(targets, {.permanent = true, .measure = true, .simulate = true});
     ASSERT_EQ(plan.size(), c.paths.size());
@@ -218,6 +245,11 @@
       EXPECT_EQ(plan[i].frees.bytes, c.frees[i]) << i;
       EXPECT_EQ(plan[i].taken_with, c.taken_with[i]) << i;
       EXPECT_EQ(plan[i].decision == Decision::kRefused, !c.taken_with[i].empty()) << i;
+    }
+    // A real run of the same paths does what the simulated one says.
+    for (const bool permanent : {true, false}) {
+      fill();
+      EXPECT_EQ(DryRunAgainstRun(c.paths, permanent), "");
     }
   }
 }
